The audio tests cover the global pause and a source's own pause, but nothing checks the suspension that holds all sound while the window has lost focus. A mistake there would go unnoticed: music could sound in the background, or a game paused by the player could start sounding when focus returns. Please cover suspension on the silent back end: voices hold and resume in place, it stays separate from both kinds of pause, sources can be played, stopped and woken during it, and it survives a scene load and a back end switch.

Audio has two global holds. setPaused is the game's own pause, and setSuspended is the device's hold for the time the window has no focus. The header states the rule that joins them: sound plays only while neither holds it. This file calls setPaused in several tests and never calls setSuspended, so half of that rule is unchecked.

The two holds are easy to confuse, because the back end offers only one switch for both, setAllPaused. Audio therefore has to combine two flags into one value, probably with a plain or. Typical slips are to pass on only the flag that has just changed, or to let the suspension write into the pause flag. Neither slip shows while a test uses the pause alone.

The first need is a basic case for suspension by itself. Source A plays a 0.5 s tone for 0.1 s, then the suspension starts and B is played. After two seconds A should still be at 0.1 and B at exactly 0, both with isPlaying true and neither audible. I also check that paused() stays false, since game code that asks about its own pause should not be told that the player paused.

Lifting the suspension in that case should make both voices audible at once. A further 0.45 s then takes A to 0.55, past its end, and B to 0.45, which is still inside the clip. This shows that the voices carry on from where they were held. If A had started over, it would be at 0.45 and still playing.

The second case has both holds on together, and the order of release matters. With the pause and the suspension both on at 0.2 s, ending the suspension first must leave the sound held by the pause. An Audio that simply forwarded the suspension flag would pass false to setAllPaused here, and after another 0.5 s the source would stand at 0.7 instead of 0.2. The reverse order, where the pause is lifted while the window is still away, catches the same slip in setPaused.

I keep both orders in one test on one source, because the second half starts from the position the first half reaches. The expected times are 0.2, 0.4 and 0.6 with the 0.02 tolerance that nearby checks use, and the clip is 1.0 s long, so it cannot run out on the way. Splitting the orders into two tests would only repeat the setup.

A source's own pause is a third state, kept per voice. If ending the suspension released the voices one by one, it could wake a source that the game had paused. So I pause A, suspend and resume, and expect A to stay paused while only B is audible. Then I suspend again and call unPause on A. A should report isPlaying, yet stay silent at 0.2 until the suspension ends, when both become audible.

Game code keeps running during a suspension as far as these tests are concerned, since they go on stepping frames, so sources can be started and stopped in that time. Replaying a source that is 0.5 s in should put it back at 0.0 at once and count as a second play, with still one voice. Stopping it should bring playingCount to 0. Both checks run before any frame, so they also pin that the calls do not wait for the suspension to end.

Waking belongs in the same test, because a source with playWhenEnabled may well come alive while the window is in the background. The object has to be made between beginBuild and endBuild, since otherwise addComponent enables the source before the flag is set. The source should count as playing, stay at 0.0 through half a second of frames, and be heard from its start once the suspension ends.

For scene loads I extend the existing test instead of writing a second one, because its setup of kept music and a destroyed effect is exactly what is needed. Today it sets the pause, loads "Two", and checks that lifting the pause gives one audible voice. With the suspension also on during the load, I check that suspended() is still true afterwards. I then end the suspension while the pause is on, which must give zero audible voices.

After that the existing last step, setPaused(false) followed by an audible count of 1, stays as it is. Its meaning becomes slightly stronger: the count of 1 now shows that neither hold is left over. Releasing in the other order would have put a 0 where the present line expects 1, so I end the suspension first and keep every present expectation.

The back end switch needs its own case. The existing switch test turns on the pause before it installs the new back end, so a setBackend that passes on the pause and forgets the suspension would look correct. In the new test only the suspension is on, with a 1.0 s tone at 0.5 s. The new back end must report allPaused at once, and after another half second of frames the position must still be 0.5.

When the suspension then ends, the new back end should have one audible voice, and 36 frames, or 0.6 s, take the tone past its end. That finish shows that the voice resumes at 0.5, as it would only be at 0.6 had it restarted. I build a separate World there, as the neighbouring switch test does, because the AudioTest fixture is meant to stay on the back end it starts with.

Nothing in the engine has to change for this. The checks follow from the rule in the Audio header and from how the pause already behaves in these tests, but I have not read the body of setSuspended or setBackend, so it still has to be checked that both follow that rule. The file's opening comment lists what the tests cover, so it should name the suspension too.

@@ -1,5 +1,5 @@
-// Audio sources on the silent back end: playing in real time, the global and per-source pause,
-// play-when-enabled, volumes, and what survives a scene load.
+// Audio sources on the silent back end: playing in real time, the global and per-source pause, the
+// device's suspension, play-when-enabled, volumes, and what survives a scene load.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio.hpp"
@@ -101,6 +101,62 @@
   EXPECT_FALSE(b->isPlaying());
 }
 
+// The suspension (focus lost) holds the voices as the global pause does, but the game's own pause
+// stays off. A is held at 0.1 and B at 0, so 0.45 s after the release only A is past its end.
+TEST_F(AudioTest, SuspendingHoldsEveryVoiceWithoutPausingTheGame) {
+  auto* a = source("A", tone(0.5));
+  auto* b = source("B", tone(0.5));
+  a->play();
+  seconds(0.1);
+  audio.setSuspended(true);
+  b->play();
+  EXPECT_TRUE(audio.suspended());
+  EXPECT_FALSE(audio.paused()) << "the game did not ask for a pause";
+  seconds(2.0);
+  EXPECT_TRUE(a->isPlaying()) << "held, not ended";
+  EXPECT_TRUE(b->isPlaying());
+  EXPECT_EQ(audio.playingCount(), 2);
+  EXPECT_NEAR(a->time(), 0.1, 0.02);
+  EXPECT_EQ(b->time(), 0.0);
+  EXPECT_EQ(silent().audibleCount(), 0);
+  audio.setSuspended(false);
+  EXPECT_FALSE(audio.suspended());
+  EXPECT_EQ(silent().audibleCount(), 2);
+  seconds(0.45);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+}
+
+// Both holds are on together twice, and each is the first to be lifted once. The clip is long
+// enough that it never ends here.
+TEST_F(AudioTest, SoundResumesOnlyWhenNeitherThePauseNorTheSuspensionHoldsIt) {
+  auto* s = source("Melting", tone(1.0));
+  s->play();
+  seconds(0.2);
+  audio.setPaused(true);
+  audio.setSuspended(true);
+  audio.setSuspended(false);
+  seconds(0.5);
+  EXPECT_TRUE(audio.paused()) << "focus is back, the game is still paused";
+  EXPECT_EQ(silent().audibleCount(), 0);
+  EXPECT_NEAR(s->time(), 0.2, 0.02);
+  audio.setPaused(false);
+  EXPECT_EQ(silent().audibleCount(), 1);
+  seconds(0.2);
+
+  audio.setPaused(true);
+  audio.setSuspended(true);
+  audio.setPaused(false);
+  seconds(0.5);
+  EXPECT_TRUE(audio.suspended()) << "the game goes on, focus is still away";
+  EXPECT_EQ(silent().audibleCount(), 0);
+  EXPECT_NEAR(s->time(), 0.4, 0.02);
+  audio.setSuspended(false);
+  EXPECT_EQ(silent().audibleCount(), 1);
+  seconds(0.2);
+  EXPECT_NEAR(s->time(), 0.6, 0.02);
+}
+
 // B runs to its end while A is held. A resumes with 0.3 s left, so 0.35 s more ends it; had it
 // started over, it would still be playing.
 TEST_F(AudioTest, PausingOneSourceHoldsItAloneAndItResumesWhereItWas) {
@@ -119,6 +175,28 @@
   EXPECT_TRUE(a->isPlaying());
   seconds(0.35);
   EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(AudioTest, ASourcesOwnPauseAndTheSuspensionAreLiftedSeparately) {
+  auto* a = source("A", tone(1.0));
+  auto* b = source("B", tone(1.0));
+  a->play();
+  b->play();
+  seconds(0.2);
+  a->pause();
+  audio.setSuspended(true);
+  audio.setSuspended(false);
+  EXPECT_TRUE(a->isPaused()) << "the end of the suspension does not resume it";
+  EXPECT_EQ(silent().audibleCount(), 1) << "only B";
+  audio.setSuspended(true);
+  a->unPause();
+  EXPECT_TRUE(a->isPlaying());
+  seconds(0.5);
+  EXPECT_EQ(silent().audibleCount(), 0);
+  EXPECT_NEAR(a->time(), 0.2, 0.02);
+  EXPECT_NEAR(b->time(), 0.2, 0.02);
+  audio.setSuspended(false);
+  EXPECT_EQ(silent().audibleCount(), 2);
 }
 
 TEST_F(AudioTest, PlayRestartsFromTheBeginningAndVolumesReachTheVoice) {
@@ -138,6 +216,32 @@
   audio.setVolume(0.5f);
   EXPECT_FLOAT_EQ(silent().masterVolume(), 0.5f);
   EXPECT_EQ(audio.playCount("Victory"), 2);
+}
+
+TEST_F(AudioTest, SourcesCanBePlayedStoppedAndWokenWhileSuspended) {
+  auto* s = source("Victory", tone(1.0));
+  s->play();
+  seconds(0.5);
+  audio.setSuspended(true);
+  // No frame runs before these checks: both calls take effect at once, held or not.
+  s->play();
+  EXPECT_EQ(s->time(), 0.0);
+  EXPECT_EQ(silent().voices().size(), 1u);
+  EXPECT_EQ(audio.playCount("Victory"), 2);
+  s->stop();
+  EXPECT_EQ(audio.playingCount(), 0);
+
+  world.beginBuild();
+  auto* music = source("Music", tone(1.0), true);
+  music->playWhenEnabled = true;
+  world.endBuild();
+  EXPECT_TRUE(music->isPlaying());
+  seconds(0.5);
+  EXPECT_EQ(music->time(), 0.0) << "woken while suspended, it waits at its start";
+  audio.setSuspended(false);
+  EXPECT_EQ(silent().audibleCount(), 1);
+  seconds(0.2);
+  EXPECT_NEAR(music->time(), 0.2, 0.02);
 }
 
 TEST_F(AudioTest, PlayWhenEnabledSwitchedOffSourcesAndMissingClips) {
@@ -189,14 +293,46 @@
   // not from the metal clip ending. After that load sfx must not be used.
   audio.setPaused(true);
   EXPECT_EQ(silent().voices().size(), 2u);
+  audio.setSuspended(true);  // the window loses focus during the load
   world.scenes().load("Two");
   frames(2);
   EXPECT_EQ(world.scenes().activeName(), "Two");
   EXPECT_TRUE(audio.paused()) << "the global pause lives in the world";
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(silent().voices().size(), 1u) << "the destroyed source's voice is freed";
+  EXPECT_TRUE(audio.suspended()) << "and so does the suspension";
+  audio.setSuspended(false);
+  EXPECT_EQ(silent().audibleCount(), 0) << "the pause still holds the music";
   audio.setPaused(false);
   EXPECT_EQ(silent().audibleCount(), 1);
+}
+
+// Only the suspension is on here, so the new back end cannot be silent because of the pause. The
+// tone is carried over at 0.5 of its 1.0 s and ends within 0.6 s of the release.
+TEST(AudioBackendSwitch, ABackEndInstalledWhileSuspendedHoldsItsVoicesUntilTheSuspensionEnds) {
+  World world;
+  auto& audio = world.service<Audio>();
+  auto* shot = world.createObject("Shot")->addComponent<AudioSource>();
+  shot->clip = tone(1.0);
+  shot->play();
+  for (int i = 0; i < 30; ++i) world.frame(1.0f / 60);
+  audio.setSuspended(true);
+
+  auto fresh = std::make_unique<SilentBackend>();
+  SilentBackend* raw = fresh.get();
+  audio.setBackend(std::move(fresh));
+  EXPECT_TRUE(raw->allPaused());
+  EXPECT_TRUE(audio.suspended());
+  EXPECT_FALSE(audio.paused());
+  for (int i = 0; i < 30; ++i) world.frame(1.0f / 60);
+  EXPECT_TRUE(shot->isPlaying());
+  EXPECT_NEAR(shot->time(), 0.5, 0.02);
+
+  audio.setSuspended(false);
+  EXPECT_FALSE(raw->allPaused());
+  EXPECT_EQ(raw->audibleCount(), 1);
+  for (int i = 0; i < 36; ++i) world.frame(1.0f / 60);
+  EXPECT_FALSE(shot->isPlaying());
 }
 
 TEST(AudioBackendSwitch, InstallingABackEndCarriesThePauseVolumeAndEverySoundingVoiceOver) {
